The CSV writer tests let locale settings cross test boundaries. The comma-decimal test does not put back the Qt default locale that it found, so later tests run under a different default from the earlier ones. This can hide a locale fault on a developer's machine. The Gnumeric read-back test also lets the converter inherit the user's locale, so its result can depend on the machine. Both locales that the comma-decimal test switches should return to what they were, with a check that proves it anywhere, and the conversion should use a fixed locale.

fieldTextUnderACommaDecimalLocale switches two process-wide settings: Qt's default locale to tr_TR and the C library's locale to de_DE.UTF-8. For the C library it does the right thing, because it copies the string from setlocale into saved and hands it back in the scope guard. For Qt it saves nothing. The guard calls QLocale::setDefault(QLocale::c()), which is a fixed value and not the one that was in force when the test began.

Qt Test runs the private slots in the order of their declaration, so formulaLikeText and formulasReadBackAsTextByGnumeric come after this test in the same process. On a machine whose default is tr_TR, the slots before it see tr_TR and the slots after it see C. If CsvWriter ever formatted something through QLocale() by mistake, a later test could pass in a full run and fail when it is run alone. That is a misleading result from tests whose subject promises the same bytes whatever the machine's locale.

Two example defaults show the difference. If the default is tr_TR before the test, the present guard leaves QLocale().name() at "C", whereas it should be "tr_TR" again. If the default is already C, the present guard happens to leave the right value. The fault therefore does not show on a machine that starts in the C locale, and a plain comparison of before and after would prove nothing there.

The smallest repair would be one more saved variable in the test, captured by the lambda. I prefer to move the switch and the restoration into a small class, CommaDecimalLocale, because I also want to test the restoration, and a lambda local to one test cannot be exercised from another. The class holds a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so that copy is taken before setDefault is called. The destructor then puts back both the Qt locale and the C library's.

The early return still has to be safe. QVERIFY2 leaves the function when de_DE.UTF-8 is not installed, and at that moment Qt's default has already been changed. A local object's destructor runs on that path just as the scope guard does, so both settings are restored. The class reports through switched() whether the C library accepted the locale, and the test keeps its message about installing locales-all. The fallback to "C" for a null result from setlocale stays as well, and so does the immediate copy of the string, since a later call may overwrite it.

The check on restoration has to work on any machine, including one that starts in C. Nesting two CommaDecimalLocale objects gives it a known starting point: the inner object finds tr_TR and de_DE.UTF-8, because the outer one has just set them. When the inner object is destroyed, QLocale().name() must be "tr_TR" and the C library's LC_NUMERIC must be "de_DE.UTF-8". With the present fixed value, the first comparison would see "C" and fail. The outer object then restores whatever the process had, so the new slot leaves nothing behind either.

The Gnumeric test has the opposite problem, because there the locale comes in from outside. The convert process is started without an environment of its own, so it inherits the one of the test program. A spreadsheet program normally reads the numbers in a CSV file by its own locale. Under LC_ALL=de_DE.UTF-8 it would probably not read 0.5 as the number one half, so the cell would not come back as a number cell with that value. The writer's output would be correct and the test would still fail.

Calling setlocale in the test would not help here, since it changes the calling process and not the environment variables that a child reads. I therefore copy the system environment, set LC_ALL to C in the copy and give that to convert. LC_ALL takes precedence over LANG and the separate LC_ variables, so one entry is enough, and the rest of the environment, including PATH, is passed on. I choose plain C over C.UTF-8 because every system has it. The cost is that non-ASCII cells in this table would need another look at that choice, while the formula-like texts and numbers this test is about need only ASCII.

I could instead make the expected cells depend on the user's locale, but then the test would describe Gnumeric's conventions and no longer the file we write. A fixed locale keeps the question simple: does a point-decimal reader see numbers as numbers and guarded text as text?

The comparisons for 1234567.25, -0.5 and the date-time stay as they are, still under tr_TR and de_DE.UTF-8. The QScopeGuard include goes with the guard, and QLocale and QProcessEnvironment are included by name because the file now relies on them directly. One thing remains to be confirmed: the slots that now run under the machine's own default should still pass there. They should, because CsvWriter documents its output as independent of the locale, and a failure would point to a real fault in it.

@@ -16,12 +16,45 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
 #include <limits>
 
+// Switches Qt's default locale and the C library's to ones with a decimal comma
+// while it lives, then puts back the two that it found.
+class CommaDecimalLocale
+{
+public:
+    CommaDecimalLocale()
+    {
+        // The string that setlocale returns may be overwritten by the next call, so it is copied
+        // now. A null result falls back to "C".
+        const char *before = std::setlocale(LC_ALL, nullptr);
+        m_cLocale = before ? QByteArray(before) : QByteArray("C");
+        QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+        m_switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaDecimalLocale()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.constData());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale &) = delete;
+    CommaDecimalLocale &operator=(const CommaDecimalLocale &) = delete;
+
+    // False where the C library does not have de_DE.UTF-8.
+    bool switched() const { return m_switched; }
+
+private:
+    // Default-constructed, so a copy of the default before the constructor's body changes it.
+    const QLocale m_qtLocale;
+    QByteArray m_cLocale;
+    bool m_switched = false;
+};
+
 // The CSV writer on its own: the text of each kind of field, the bytes of a
 // whole file, and what is left on disk when writing fails.
 class TestCsvWriter : public QObject
@@ -32,6 +65,7 @@
     void fieldText_data();
     void fieldText();
     void fieldTextUnderACommaDecimalLocale();
+    void commaDecimalLocaleIsUndone();
     void formulaLikeText_data();
     void formulaLikeText();
     void formulasReadBackAsTextByGnumeric();
@@ -91,23 +125,28 @@
 void TestCsvWriter::fieldTextUnderACommaDecimalLocale()
 {
     // Both Qt's default locale and the C library's are switched, so formatting through either is
-    // covered.
-    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
-    // The string that setlocale returns may be overwritten by the next call, so it is copied now.
-    // A null result falls back to "C".
-    const char *before = std::setlocale(LC_ALL, nullptr);
-    const QByteArray saved = before ? QByteArray(before) : QByteArray("C");
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // The guard restores both locales even when QVERIFY2 below returns early.
-    auto restore = qScopeGuard([&saved] {
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, saved.constData());
-    });
-    QVERIFY2(switched, "the locale de_DE.UTF-8 is missing: install locales-all");
+    // covered. Both are restored even when QVERIFY2 below returns early.
+    const CommaDecimalLocale locale;
+    QVERIFY2(locale.switched(), "the locale de_DE.UTF-8 is missing: install locales-all");
     QCOMPARE(CsvWriter::field(1234567.25), QByteArray("1234567.25"));
     QCOMPARE(CsvWriter::field(-0.5), QByteArray("-0.5"));
     QCOMPARE(CsvWriter::field(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)),
              QByteArray("2026-01-02T03:04:05"));
+}
+
+// The tests that follow must run under the locales the program started with,
+// not under ones that the test above left behind.
+void TestCsvWriter::commaDecimalLocaleIsUndone()
+{
+    const CommaDecimalLocale outer;
+    QVERIFY2(outer.switched(), "the locale de_DE.UTF-8 is missing: install locales-all");
+    {
+        // This one finds the outer one's locales, which differ from "C" on any machine.
+        const CommaDecimalLocale inner;
+        QVERIFY(inner.switched());
+    }
+    QCOMPARE(QLocale().name(), QStringLiteral("tr_TR"));
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("de_DE.UTF-8"));
 }
 
 // A tag name or device caption comes from the logger: a spreadsheet must never
@@ -174,6 +213,11 @@
     // Gnumeric's own file format tells a text cell (ValueType 60) from a
     // number (40) and a formula (no ValueType: "=2*3", or a shared ExprID).
     QProcess convert;
+    // The converter takes its locale from the environment, and one with a decimal comma may not
+    // read 0.5 as a number. LC_ALL overrides LANG and the other LC_ variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    convert.setProcessEnvironment(environment);
     convert.start(ssconvert, {dir.filePath("out.csv"), dir.filePath("out.gnumeric")});
     QVERIFY(convert.waitForFinished(60000));
     QCOMPARE(convert.exitCode(), 0);
